In `interrupt_reply`, the fate of the audio the page already has depends on `keep` and `delay` together. The function works that out again at each stage, with differently written conditions, and spells out the same page messages by hand in several branches. It is easy to change one stage and leave another disagreeing.

Please rework the function so that this decision is made in one place and the later stages follow it, and so that each kind of page message has one definition. Signature, messages, their order, heard notes and speech events must stay exactly as they are.

`interrupt_reply` takes two arguments, `keep` and `delay`, that together describe one thing: what becomes of the audio the page is already playing. There are three outcomes for a reply in flight. Without `keep` the audio stops at once, with `keep` and a nonzero `delay` it stops after that delay, and with `keep` and a zero `delay` it plays to its end. The function never says this. It combines the two arguments afresh wherever it needs to know.

The same question is written in several forms. The side stream is stopped under `!keep || delay != 0`. The heard note is skipped under `keep && delay == 0`, which is the negation of that first form. The time for `heard_fraction` comes from a ternary on `keep`, the new side stream starts under `keep && delay == 0` plus three more conditions, and the page messages branch on `!keep`. I have to apply De Morgan's law in my head to see that the first two conditions are complements.

The page messages have a similar problem. A plain `playback_stop` is written out three times, and a variant with `keepPlayback` and `playbackStopDelayMs` is written out once more. `assistant_abort` is written out twice, and the second copy gets its delay through a separate assignment. These field names are what the page receives, so a typing error in one copy would affect only one rare branch and would be hard to notice.

My plan is to give the three outcomes names in a file-local enum, `PlaybackOutcome`, and to have one small function, `playback_after`, turn the two arguments into one of them. `interrupt_reply` calls it once, just before the first stage that needs the answer. The side stream, the heard note, the leftover events and the page messages then all refer to the same value.

I considered replacing the parameters themselves with the enum, which would be cleaner still. However, `interrupt_reply` is declared in the class header and called from many files, most of which pass only a reason and a time, while the test support helper forwards `force`, `keep` and `delay` individually. Changing the signature would touch the header and that helper for no gain in behaviour. Splitting the function into further member functions also needs the header, so free functions in the anonymous namespace are the right size for this.

The time of the cut becomes its own function, `cut_time`, which returns an optional. It gives `now` for an immediate stop, `now` plus the delay for a later one, and nothing when the audio plays out. That joins two decisions that are separate today: whether a heard note is made at all, and at which moment the fraction is measured. A note is then made exactly when there is a cut time and the reply is not scripted, which is the present condition in other words.

For the messages I want two builders, `playback_stop_message` and `assistant_abort_message`, and one function, `keep_playing`, that adds `keepPlayback` and, for a nonzero delay, `playbackStopDelayMs`. A `nlohmann::json` object keeps its keys sorted, so adding these fields afterwards gives the same serialised text as listing them in the initialiser. The present abort branch already adds the delay in this way.

One combination needs care: a nonzero `delay` without `keep`. With a reply in flight, the present lines ignore the delay for the cut time and the page messages, and the audio stops at once. With no reply in flight but the page playing, they send the delayed `playback_stop` first and the immediate one second. That looks odd, but it is what the page gets today, so I keep testing `delay != 0` directly in that branch and say so in a comment. If I went by the outcome alone, the first of the two messages would be lost.

The meal-held reply is the other case to preserve. When playback stops at once, such a reply sends no `assistant_abort`, and its `playback_stop` goes out only if `force` is set and `page_playing_` is true. Any other reply sends both messages, the abort first. I can write that as two conditional sends: the abort if the reply is not meal-held, then the stop if it is not meal-held or if it is forced while the page plays. With `keep`, a meal-held reply does send an abort today, and it must go on doing so.

For the leftover events that `brain_->abort()` returns, there are two loops today: one feeds only `unfinished` items after a side stream has been created, the other feeds everything. I merge them into one loop, with a local boolean that records whether this interruption starts a side stream. That boolean has to be computed before `side_stream_` is assigned, because it depends on `side_stream_` being empty. Testing `side_stream_` inside the loop would be wrong, since it can also be set by an earlier kept reply, and in that case every leftover item is fed today.

As a first example, take an unscripted reply with `request_id` "r1", reason "barge_in", `now` 10000, `keep` true and `delay` 400. The present lines stop any earlier side stream, call `heard_fraction` with 10400, feed every leftover item and send one `assistant_abort` with `keepPlayback` true and `playbackStopDelayMs` 400. Under the new lines `playback_after` gives `stop_later`, `cut_time` gives 10400, no side stream starts, and `keep_playing` adds the same two fields to the same abort message.

As a second example, take the same reply with `delay` 0 and its first audio already sent, and with no side stream open. Today no heard note is made, a side stream is recorded, only `unfinished` items are fed, and the abort carries `keepPlayback` without a delay field. With the rewrite the outcome is `play_out`, `cut_time` is empty, the boolean is true, and the message again has `keepPlayback` alone. If `first_audio_time` is still negative, the boolean is false and all items are fed, as they are now.

Since nothing observable is meant to change, tests should pin the combinations and not the helpers. I would run the four pairs of `keep` and zero or nonzero `delay`, each with a reply in flight and with only the page playing, and compare the full list of messages in order. Three further cases are worth having: a meal-held reply with and without `force`, a scripted reply that is kept, and a kept reply that arrives while an earlier side stream is still recorded.

The new code uses `std::optional`, `std::string_view` and `std::int64_t` in free functions, so I include their headers directly, along with `<utility>` for the `std::move` the function already relies on. The comment at the top of the anonymous namespace also needs attention, because it describes the whole flow and then ends in an explanation of `kSamplesPerMs`. I separate the two, so that the flow description can mention the single decision and the constant keeps its own short explanation.

@@ -1,7 +1,11 @@
 // Stopping the reply in flight, and feeding its speech to the speech output.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,13 @@
 // feed_speech. interrupt_reply first clears the turn state tied to the reply. It then moves
 // active_reply_ out, so later calls see no reply, and only after that calls brain_->abort().
 // feed_speech styles each item by the active reply, if there is one, and queues it in
-// speech_waiting_ when the speech controller reports busy. Elapsed milliseconds become samples
-// through kSamplesPerMs, so they can be compared with each segment's sample count.
+// speech_waiting_ when the speech controller reports busy.
+//
+// What becomes of the audio the page already has is decided once, by playback_after. The stages of
+// interrupt_reply (side stream, heard note, leftover events, page messages) follow that outcome.
+
+// Elapsed milliseconds become samples through this rate, so they can be compared with each
+// segment's sample count.
 constexpr double kSamplesPerMs = 24;
 
 // Maps the heard fraction to the phrase in the trace. For example, 0.5 is below 0.65 and gives
@@ -58,6 +67,50 @@
   return style;
 }
 
+// What an interruption does with the audio the page already has.
+enum class PlaybackOutcome {
+  stop,        // it stops at once
+  stop_later,  // it plays on and stops after the delay
+  play_out,    // it plays to its end
+};
+
+// The outcome for the keep and delay of interrupt_reply. Without keep the playback stops at once,
+// whatever the delay.
+PlaybackOutcome playback_after(bool keep, std::int64_t delay) {
+  if (!keep) return PlaybackOutcome::stop;
+  return delay != 0 ? PlaybackOutcome::stop_later : PlaybackOutcome::play_out;
+}
+
+// The time at which the human stops hearing the reply; nothing when it plays to its end.
+std::optional<double> cut_time(PlaybackOutcome playback, double now, std::int64_t delay) {
+  switch (playback) {
+    case PlaybackOutcome::stop:
+      return now;
+    case PlaybackOutcome::stop_later:
+      return now + static_cast<double>(delay);
+    case PlaybackOutcome::play_out:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells the page to stop its playback.
+nlohmann::json playback_stop_message(std::string_view reason) {
+  return {{"type", "playback_stop"}, {"reason", reason}};
+}
+
+// Tells the page that a reply has ended early.
+nlohmann::json assistant_abort_message(const std::string& request_id, std::string_view reason) {
+  return {{"type", "assistant_abort"}, {"requestId", request_id}, {"reason", reason}};
+}
+
+// The same message, but the page's audio plays on: for the delay, or to its end when that is 0.
+nlohmann::json keep_playing(nlohmann::json message, std::int64_t delay) {
+  message["keepPlayback"] = true;
+  if (delay != 0) message["playbackStopDelayMs"] = delay;
+  return message;
+}
+
 }  // namespace
 
 void Conversation::interrupt_reply(std::string_view reason, double now, bool force, bool keep, std::int64_t delay) {
@@ -72,9 +125,10 @@
   if (!(reason == "barge_in" && barge_in_.peek() && barge_in_.peek()->barge_in_turn_id == barge_in_detail_)) {
     barge_in_.reset();
   }
-  // The side stream of an earlier kept reply is stopped, unless this interruption keeps playback
-  // with no delay and so may go on using it.
-  if ((!keep || delay != 0) && side_stream_) {
+  const PlaybackOutcome playback = playback_after(keep, delay);
+  // The side stream of an earlier kept reply is stopped, unless this interruption lets the playback
+  // run to its end and so may go on using it.
+  if (playback != PlaybackOutcome::play_out && side_stream_) {
     ResponseItem stop;
     stop.kind = ResponseItem::stop_playing;
     stop.reply_id = side_stream_->response_id;
@@ -85,10 +139,9 @@
   // that it is playing.
   if (!active_reply_) {
     if (page_playing_) {
-      if (delay != 0) {
-        send({{"type", "playback_stop"}, {"reason", reason}, {"keepPlayback", true}, {"playbackStopDelayMs", delay}}, now);
-      }
-      if (!keep) send({{"type", "playback_stop"}, {"reason", reason}}, now);
+      // Here a delay is announced even without keep, ahead of the message that stops at once.
+      if (delay != 0) send(keep_playing(playback_stop_message(reason), delay), now);
+      if (playback == PlaybackOutcome::stop) send(playback_stop_message(reason), now);
     }
     return;
   }
@@ -100,10 +153,11 @@
   speech_waiting_.clear();
   ++stats_.replies_interrupted;
 
-  // There is no heard note for a scripted reply, or for a keep with no delay, where nothing is cut
-  // yet. With keep and a delay, the fraction is measured at the moment playback will stop.
-  if (!reply.scripted && !(keep && delay == 0)) {
-    const double fraction = heard_fraction(reply, keep ? now + static_cast<double>(delay) : now);
+  // There is no heard note for a scripted reply, or for playback that runs to its end, where nothing
+  // is cut yet. Otherwise the fraction is measured at the moment playback stops.
+  const std::optional<double> cut_at = cut_time(playback, now, delay);
+  if (cut_at && !reply.scripted) {
+    const double fraction = heard_fraction(reply, *cut_at);
     heard_note_ = HeardNote{reply.request_id, fraction};
     const std::string reason_text(reason);
     trace("[interrupt] %s (%s): heard %.0f%%, so he keeps %s", reply.request_id.c_str(), reason_text.c_str(),
@@ -113,29 +167,23 @@
 
   const std::vector<ResponseItem> remaining = brain_->abort();
   // The side stream records the reply's ids, so a later interruption can send stop_playing for it.
-  if (keep && delay == 0 && !side_stream_ && reply.first_audio_time >= 0 && !reply.scripted) {
-    side_stream_ = SideStream{reply.request_id, reply_serial_, reply.brain_ticket};
-    // Only the unparsed end goes on, so what was already synthesised plays out.
-    for (const ResponseItem& item : remaining) {
-      if (item.kind == ResponseItem::unfinished) feed_speech(item);
-    }
+  // Settled before side_stream_ is set: one left by an earlier reply does not count as started here.
+  const bool starts_side_stream = playback == PlaybackOutcome::play_out && !side_stream_ &&
+                                  reply.first_audio_time >= 0 && !reply.scripted;
+  if (starts_side_stream) side_stream_ = SideStream{reply.request_id, reply_serial_, reply.brain_ticket};
+  for (const ResponseItem& item : remaining) {
+    // Into a new side stream only the unparsed end goes on, so what was already synthesised plays out.
+    if (starts_side_stream && item.kind != ResponseItem::unfinished) continue;
+    feed_speech(item);
+  }
+
+  if (playback == PlaybackOutcome::stop) {
+    // A meal-held reply is not aborted on the page here. Its playback stops only when forced and the
+    // page is playing.
+    if (!reply.meal_held) send(assistant_abort_message(reply.request_id, reason), now);
+    if (!reply.meal_held || (force && page_playing_)) send(playback_stop_message(reason), now);
   } else {
-    for (const ResponseItem& item : remaining) feed_speech(item);
-  }
-
-  // A meal-held reply is not aborted on the page. Its playback stops only when forced and the page
-  // is playing.
-  if (!keep) {
-    if (!reply.meal_held) {
-      send({{"type", "assistant_abort"}, {"requestId", reply.request_id}, {"reason", reason}}, now);
-      send({{"type", "playback_stop"}, {"reason", reason}}, now);
-    } else if (force && page_playing_) {
-      send({{"type", "playback_stop"}, {"reason", reason}}, now);
-    }
-  } else {
-    nlohmann::json abort = {{"type", "assistant_abort"}, {"requestId", reply.request_id}, {"reason", reason}, {"keepPlayback", true}};
-    if (delay != 0) abort["playbackStopDelayMs"] = delay;
-    send(std::move(abort), now);
+    send(keep_playing(assistant_abort_message(reply.request_id, reason), delay), now);
   }
 }
 
